Opening a caller's line succeeds as soon as both descriptors are open, even when they cannot carry a call. A directory, a listening socket, an input that is open for writing only or an output that is open for reading only all pass, and the sysop gets no cause although the hand-over was wrong. Opening should fail in these cases, with a cause that names the descriptor and what is wrong with it. If both descriptors are unsuitable, the cause should cover both, and two swapped ones should be recognisable as swapped. The existing message for a closed descriptor must stay as it is.

`FdLine::Open` asks one question about the descriptors before it accepts them: whether `DescriptorOpen` is true for each. That helper requires a non-negative number and an `fcntl(fd, F_GETFL)` that does not return -1. So the check establishes that the number refers to something, and nothing about what that something is. The flags that `F_GETFL` returns include the access mode, but the helper compares them with -1 and throws them away.

This matters because the descriptors are often not the program's own choice. `StdioLine` takes standard input and standard output as it finds them, and `TelnetLine` is built on a number that it is given. A wrong number or a wrong redirection is an ordinary configuration mistake, and `Open` is the one place here that has a `cause` string for explaining it. Once `Open` has returned true, the mistake probably shows up as a failed read or write, which looks just like a caller who hung up.

Four conditions can be recognised with certainty at this point. A directory does not carry a byte stream. A listening socket accepts connections but is not one itself. A descriptor opened with `O_WRONLY` cannot supply input, and one opened with `O_RDONLY` cannot take output. None of these can become usable while the line is held, so refusing them takes no working call away from anyone.

I deliberately leave out a check for an unconnected socket. `getpeername` could report one, but a caller whose connection was reset just before `Open` can give the same answer, and that is an ordinary hang-up rather than a bad hand-over. Turning it into an `Open` failure would change how a lost call is reported. For the same reason I do not test whether the peer has already closed its side. The rule is that `Open` judges what the descriptor is, and the carrier check judges whether the caller is still there.

A regular file as input also stays acceptable, because a file of keystrokes redirected to standard input is readable and is a sensible way to drive the program. The same goes for output into a file opened for writing. The access mode test handles both without a special case, since it looks at the mode and not at the file type.

The detection goes into `MisfitOf`, which takes the descriptor and whether the line reads from it, writes to it or both. It looks for a directory first, then for a listening socket, and only then at the access mode. The order matters for the directory: a directory can only be opened for reading, so as an output it would otherwise be described as open for reading only, which is true but hides the real mistake. `ListeningSocket` asks for `SO_ACCEPTCONN`. On a descriptor that is not a socket `getsockopt` fails, and the helper then answers false, so no separate socket test is needed.

One descriptor serving both directions needs care. `TelnetLine` passes the same number twice, and the serial and TCP lines also call `SetDescriptors(fd, fd, true)`. If `HandOverFault` judged input and output separately in that case, a listening socket would be reported twice in one message. It therefore compares the numbers first and makes a single `MisfitOf` call with both directions set. A connected socket is open for reading and writing, so it passes.

When the numbers differ, both sides are examined before anything is reported. Stopping at the first fault would make the sysop correct one descriptor only to be told about the other on the next start. Two independent faults are joined with a semicolon. The pair of a write-only input and a read-only output gets its own sentence, because exchanging the two numbers cures exactly that combination, and saying so is more useful than two separate complaints.

Take a pipe whose read end is 3 and whose write end is 4, handed over as input 4 and output 3 under the name "fd:4". Today `DescriptorOpen(4)` and `DescriptorOpen(3)` are both true, so the loop finishes without setting `cause` and `Open` carries on to the `fstat` of the output. With the new check, `MisfitOf(4, true, false)` gives `kNoReading` and `MisfitOf(3, false, true)` gives `kNoWriting`. `Open` returns false, and the cause reads "fd:4: descriptors 4 and 3 are the wrong way round: 4 is open for writing only and 3 for reading only".

As a second example, take `TelnetLine` on descriptor 7 when 7 is the listening socket instead of the accepted one. The line's name is "telnet:7", and at present the loop accepts 7 both times it looks at it. Afterwards the numbers are equal, the single `MisfitOf` call returns `kListener`, and the cause is "telnet:7: descriptor 7 is a listening socket, not a caller's connection". The accepted socket on the same number would yield `kNone`, hence an empty fault text, and `Open` would go on as before.

The loop for closed descriptors stays first and keeps its wording, including its habit of naming only the first closed one. Scripts or tests may rest on that text. It also means that `HandOverFault` runs only on descriptors that have just been seen open. If `F_GETFL` fails there all the same, `MisfitOf` reports no misfit, because it has no access mode to judge by.

The new test belongs directly after that loop, before `Open` looks at the output's kind and before it goes on to the terminal. A refused pair then leaves through the same kind of early return as a closed descriptor, and the function has changed nothing about either descriptor by then. Extending `DescriptorOpen` itself would be shorter, but it returns a `bool`, so all the faults would collapse into "is not open", which would be false for every one of them. Free functions in the unnamed namespace are enough, because they need only the two numbers, and the class declaration can stay as it is.

One consequence will be noticed outside the clear mistakes. Some launchers give a program a standard input that is open for writing only, so that any read fails. Such a start gets past `Open` today and will be refused from now on, with a message that says input is read from that descriptor. I think that is right, since a line with no possible input is of no use to a caller, but it is a real difference in behaviour.

The tests should pin down both sides of the boundary. A pipe pair in the right order, a connected socket used for both directions and a read-only regular file as input must still open. A swapped pipe pair, a directory and a listening socket must each fail with a cause that contains the descriptor's number. A directory as input together with a read-only output should give one cause with both descriptions, while a listening socket passed twice should be described once. A closed descriptor must still produce exactly "is not open" after its number.

@@ -1,11 +1,13 @@
 // Descriptor line: reads after poll(), buffered writes, carrier from the descriptor's
-// state, raw mode for a terminal.
+// state, raw mode for a terminal, and at Open() a check that the descriptors can carry a
+// call at all.
 #include "platform/fd_line.hpp"
 
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,43 @@
 // Carries the caller's bytes over a pair of descriptors, which may be one and the same. Input runs
 // from ReadInput through Decode and the input filters into received_, where DataReady looks for
 // bytes and ReadChar takes them one by one. Output collects in transmit_ until Flush writes it,
-// and OutEmpty also asks the kernel what is still queued. Open has to succeed first; after that a
-// lost line stops reads and writes.
+// and OutEmpty also asks the kernel what is still queued. Open has to succeed first, and it turns
+// away descriptors that are open but of the wrong sort (see Misfit); after that a lost line stops
+// reads and writes.
 constexpr std::size_t kReadChunk = 512;
 
 bool DescriptorOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFL) != -1; }
+
+// Why an open descriptor can never serve the line. Only lasting faults of the hand-over are
+// here; a caller who has already hung up is no misfit, Carrier finds that out.
+enum class Misfit : std::uint8_t {
+  kNone,
+  kDirectory,
+  kListener,   // the socket that accepts calls instead of an accepted one
+  kNoReading,  // input is wanted from it, but it is open for writing only
+  kNoWriting,  // output is to go to it, but it is open for reading only
+};
+
+// False too for a descriptor that is no socket, as the question then fails.
+bool ListeningSocket(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// `reads` and `writes` say what the line does with the descriptor. What it is comes before its
+// access mode: a directory is always open for reading only, which would hide the real mistake.
+Misfit MisfitOf(int fd, bool reads, bool writes) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return Misfit::kDirectory;
+  if (ListeningSocket(fd)) return Misfit::kListener;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return Misfit::kNone;
+  const int access = flags & O_ACCMODE;
+  if (reads && access == O_WRONLY) return Misfit::kNoReading;
+  if (writes && access == O_RDONLY) return Misfit::kNoWriting;
+  return Misfit::kNone;
+}
 
 // No echo, no line editing, no signals from keys and no translation either way; the
 // speed, character size, parity and flow control stay as the BBS set them.
@@ -40,6 +74,42 @@
   return modes;
 }
 
+// The misfit in words for the sysop; empty for kNone.
+std::string MisfitText(int fd, Misfit misfit) {
+  const std::string which = "descriptor " + std::to_string(fd);
+  switch (misfit) {
+    case Misfit::kDirectory:
+      return which + " is a directory, not a caller's line";
+    case Misfit::kListener:
+      return which + " is a listening socket, not a caller's connection";
+    case Misfit::kNoReading:
+      return which + " is open for writing only, but input is read from it";
+    case Misfit::kNoWriting:
+      return which + " is open for reading only, but output is written to it";
+    case Misfit::kNone:
+      break;
+  }
+  return {};
+}
+
+// What is wrong with the pair of open descriptors, or empty. Both are looked at before anything
+// is said, so that the sysop can put both right at once.
+std::string HandOverFault(int in_fd, int out_fd) {
+  // One descriptor for both directions is judged, and reported, once.
+  if (in_fd == out_fd) return MisfitText(in_fd, MisfitOf(in_fd, true, true));
+  const Misfit in = MisfitOf(in_fd, true, false);
+  const Misfit out = MisfitOf(out_fd, false, true);
+  if (in == Misfit::kNoReading && out == Misfit::kNoWriting) {
+    const std::string in_number = std::to_string(in_fd);
+    const std::string out_number = std::to_string(out_fd);
+    return "descriptors " + in_number + " and " + out_number + " are the wrong way round: " + in_number +
+           " is open for writing only and " + out_number + " for reading only";
+  }
+  std::string fault = MisfitText(in_fd, in);
+  if (in != Misfit::kNone && out != Misfit::kNone) fault += "; ";
+  return fault + MisfitText(out_fd, out);
+}
+
 std::int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -74,6 +144,12 @@
       cause = name_ + ": descriptor " + std::to_string(fd) + " is not open";
       return false;
     }
+  }
+  // Before the terminal modes are touched, so a refused descriptor is left as it was.
+  const std::string fault = HandOverFault(in_fd_, out_fd_);
+  if (!fault.empty()) {
+    cause = name_ + ": " + fault;
+    return false;
   }
   struct stat st {};
   if (::fstat(out_fd_, &st) == 0) {
